When a panel card is too narrow for its title, the title bar draws it cut, and the user has no way to read the rest short of widening the panel. Hovering over the title or the free space next to it should show the whole title in a tooltip whenever it is cut, with characters such as < and & appearing as typed. A title that fits should get no tooltip, and a tooltip that the badge, the title label or the card already has should still win. The tooltip should also go away once the title changes or fits again.

The card's title is an ElidedLabel, which draws as much of its text as the present width allows and ends it with an ellipsis. On a narrow card that is the intended outcome, because the title is what gives way. What is missing is the other half: nothing in the title row offers the words that were dropped. The label can show a tooltip by itself only for text marked as data, and a panel title is one of the program's own words, so that mode does not describe it.

Take a card titled "Verse Context" whose label has room for only part of it and draws something like "Verse Con…". Today a QEvent::ToolTip over the title finds no tooltip text there, and eventFilter() only reacts to QEvent::Resize on the title row before it defers to QWidget::eventFilter(). The user sees nothing. With the new check, displayedText() differs from text(), so the card shows "Verse Context" at the pointer and consumes the event.

If the same card is wide enough, displayedText() returns "Verse Context" as well, the two strings are equal, and the event takes the same path as today. I want that silence on purpose, because a tooltip that repeats a heading in full view is only noise.

The simplest alternative is to call setToolTip() on the label with the title. That tooltip would appear even when nothing is cut, unless something kept it in step with each width, font scale and title. Asking at the moment of the hover needs no stored state: the answer comes from the width the label has right then. It also leaves the label's toolTip() property empty, so code that reads it gets the same value as before.

The next question is which widget should answer. The label is the obvious one, but it can shrink to nothing, and then there is no label left to point at. Qt offers an unanswered tooltip event to the parent widget next, so I handle it at the title group, which holds the label, the badge and the free space after them. The trailing controls sit outside that group, so hovering a button there never brings up the card's title.

That order of propagation also settles who wins. If the badge has a tooltip of its own, or a caller has set one through titleLabel(), that widget answers first and the group is never asked. A tooltip on the card itself would come after the group, so the new one would hide it wherever the title is cut. I therefore check that the card's own toolTip() is empty before showing anything, which keeps a caller's text in charge.

I cannot use m_titleGroup to recognise the group, because it is set only when the row has trailing controls, and a title can be cut without any. The label is constructed with titleGroup as its parent, so m_title->parentWidget() is the right widget in both cases. When a caller's header replaces the title, or in frameless mode, m_title is null and the whole block is skipped.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A title such as "Q&A <draft>" should appear exactly like that, with no chance of <draft> being taken for a tag. I escape the title and put it inside <qt> tags, which gives "<qt>Q&amp;A &lt;draft&gt;</qt>" and renders as typed. Making it rich text every time has a second benefit: a very long title wraps, whereas a plain text tooltip would stay on one line.

A title can also change while the pointer rests on it, since setTitle() may be called at any time. The open tooltip would then show the old words. I dismiss it before the label takes its new text, and only if the new title differs, so that setting the same title again does not make it flicker. I do not swap in the new text at that point, because the row has not been laid out again and the label's width is still the one for the old title. The next hover decides from the settled width.

The other way for a tooltip to become pointless is that the card grows while it is open, for instance when a neighbouring panel is closed from the keyboard. For this I watch the label's own resizes. A resize event reaches the filter when the label already has its new geometry, so comparing the two strings at that point is reliable. If the title is still cut, the tooltip stays.

QToolTip is shared by the whole application, so the card must not dismiss somebody else's. The dismissal compares QToolTip::text() with the text this card would have shown and does nothing when they differ. Two cards with the same title could in theory dismiss each other's tooltip, but the pointer is over one of them at a time and the cost is one more hover, so I accept that. Everything here fits in file-local helpers and the existing methods, and the class interface stays as it is.

A test should build a card with a long title at a small width, send a QHelpEvent to the title label and check that QToolTip::text() contains the title. The same card at a generous width should show nothing. Further cases worth pinning down are a title with < and & in it, a badge with its own tooltip, a card with its own tooltip, and a card without trailing controls, because that is where m_titleGroup is null. For the dismissal, the test should wait for the tooltip to disappear after setTitle(), as QToolTip hides with a short delay.

@@ -3,7 +3,8 @@
  * and the border line behind them. The constructor settles the layout from the Params, and widgets
  * the chosen mode has no place for go to keepHidden(). When trailing controls share the title row,
  * each resize of that row and each new title runs fitTrailing(), which caps the controls' width so
- * that the title gets room first.
+ * that the title gets room first. While a title is cut all the same, hovering over it or the free
+ * space beside it shows it whole in a tooltip.
  */
 #include "core/ui/panel_card.h"
 
@@ -14,13 +15,40 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 using namespace AppColors;
+
+namespace {
+
+// The tooltip text of a title. The tags make it rich text, which wraps a long title instead of
+// running it across the screen. The escaping shows a title with < or & in it as typed.
+QString titleTip(const QString& title)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+}
+
+// Whether the label draws less than its whole text at its present width.
+bool isCut(const ElidedLabel& label)
+{
+    return label.displayedText() != label.text();
+}
+
+// Dismisses the tooltip of this title. The program has one tooltip for all its widgets, so the
+// text is compared first and any other tooltip is left alone.
+void hideTitleTip(const QString& title)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == titleTip(title))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 void PanelCard::keepHidden(std::initializer_list<QWidget*> widgets)
 {
@@ -91,6 +119,10 @@
         TextScale::applyStyle(
             m_title, AppTypography::heading(16, {.color = m_params.isDark ? white : black}));
         group->addWidget(m_title, 0);
+        // Both are watched for the tooltip of a cut title. The group answers the hover, since the
+        // label can shrink to nothing; the label's own resizes tell when the title fits again.
+        titleGroup->installEventFilter(this);
+        m_title->installEventFilter(this);
         if (m_params.badge) {
             group->addSpacing(4);
             // A fixed width keeps the badge whole when the group is narrow, so the title is what
@@ -125,8 +157,13 @@
 {
     // Stored even when no title label exists, so params() reports the latest title.
     m_params.title = title;
-    if (m_title)
+    if (m_title) {
+        // An open tooltip would go on showing the old title. It is not replaced here, because the
+        // label still has the width of the old layout; the next hover decides afresh.
+        if (title != m_title->text())
+            hideTitleTip(m_title->text());
         m_title->setText(title);
+    }
     // A longer or shorter title needs another share of the row, and no resize may follow to
     // trigger the fit.
     fitTrailing();
@@ -138,6 +175,24 @@
     // controls split it, unlike the group's own width.
     if (event->type() == QEvent::Resize && m_titleGroup && watched == m_titleGroup->parent())
         fitTrailing();
+    if (m_title) {
+        // The label already has its new width when its resize arrives here.
+        if (event->type() == QEvent::Resize && watched == m_title && !isCut(*m_title))
+            hideTitleTip(m_title->text());
+
+        // A tooltip event climbs from the widget under the pointer until one answers it, so a
+        // tooltip of the badge or the label comes before this one. The card's own would come
+        // after it and is given way to here. m_titleGroup is no help: it is null when the row has
+        // no trailing controls.
+        QWidget* group = m_title->parentWidget();
+        if (event->type() == QEvent::ToolTip && watched == group && toolTip().isEmpty()
+            && isCut(*m_title)) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), titleTip(m_title->text()), group);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
